A resize whose spool hits the user's disk quota is reported as a plain I/O error, which hides that space ran out. Report it as out of space, like a full disk. When a spool write runs out of space, the description should also say how many bytes the spool holds and how many remained to write, so the user can judge the shortfall.

failSpool compares the host errno with ENOSPC alone and turns everything else into kEIO. On a file system with quotas, a write that goes over the limit fails with EDQUOT, although for the user it is the same condition as a full disk: there is no room for the bytes. The strerror text still says so, but a caller that looks at the code sees an I/O error, which suggests broken storage. The description also gives no amounts, because append passes just "write failed".

I put the question of whether an errno means lack of space into a small predicate, since both the code mapping and the write message need the same answer. There is a kEDQUOT constant I could pass through instead, but append is documented to throw EIO or ENOSPC, so mapping a quota failure to kENOSPC stays within that contract. The strerror text still tells the two causes apart. I add the amounts only for out-of-space failures, because they help little with a device error, and that message can stay as it is.

The numbers come from size_ and bytes.size() at the moment of failure. Both advance after a partial pwrite, so they describe the true position even when the first part of a block fits. Building the message allocates memory, which may disturb errno, so I copy errno right after the failed call. EINTR must still retry.

Take a spool of 1048576 bytes and an append of 65536 bytes, where the first pwrite stores 16384 bytes and the next one fails with EDQUOT. Today this gives kEIO with "resize spool: write failed: " and the system's text. Afterwards it gives kENOSPC with "resize spool: write failed with 1064960 bytes stored and 49152 left to write: " and the same system text. A failure with EIO gives kEIO and "write failed" both before and after. A test should pin down the code for both space errors, the amounts after a partial write, and the unchanged EIO case.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The errno of a failed call as an error the caller can hand on: a full disk keeps its meaning,
+// Whether the errno of a failed call means that no room is left: a full disk or a used-up quota.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The errno of a failed call as an error the caller can hand on: running out of space is ENOSPC,
 // everything else is an I/O error; the words say which call failed and why.
 [[noreturn]] void failSpool(const char* what, int error) {
-  const int32_t code = error == ENOSPC ? platform::darwin::kENOSPC : platform::darwin::kEIO;
+  const int32_t code = isOutOfSpace(error) ? platform::darwin::kENOSPC : platform::darwin::kEIO;
   throw platform::ErrorObject::posix(
       code, std::string("resize spool: ") + what + ": " + std::strerror(error));
 }
@@ -55,8 +58,16 @@
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), size_);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      failSpool("write failed", errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (isOutOfSpace(error)) {
+        // The amounts tell the user how much room the resize was short of.
+        const std::string what = "write failed with " + std::to_string(size_) +
+                                 " bytes stored and " + std::to_string(bytes.size()) +
+                                 " left to write";
+        failSpool(what.c_str(), error);
+      }
+      failSpool("write failed", error);
     }
     size_ += written;
     bytes = bytes.subspan(static_cast<size_t>(written));
